The functions that tell whether a database file can be read, or is there at all, each carry their own copy of the same sequence: open the file, take the failure reason if that fails, and otherwise close the handle again. The copies differ only in the kind of open they try, yet each must get the order of these steps right. Please restructure them so that the sequence is written once and each question states only which opens it depends on. The answers, their wording and the order in which opens are tried must stay the same for callers.

The sequence in question is a probe: open the file by name, and if the handle is negative, turn `os_last_file_failure()` into an answer; otherwise close the handle and discard the result of the close. `why_file_cannot_be_read` does this twice in a row, reassigning one `handle` variable, while `why_file_cannot_be_read_beside_others` and `file_is_there` do it once each. The same comment, saying that nothing was read or written, stands beside all four closes.

The repetition matters because the sequence has two rules that are easy to break. The failure report is only meaningful right after a failure, since a successful operation does not clear it, so it has to be taken before any other call by name. And every successful open needs its close, or the probe itself keeps the file open in a sharing mode that may refuse other programs. With four copies, anyone who adds or changes a probe has to respect both rules again by hand.

I put the sequence into one local function, `probe_failure`, which returns a `std::optional<FileFailureReport>`: empty when the open succeeded, the report when it did not. An optional fits better than testing for `FileFailure::none`, because success is then decided by the handle, as it is today, and not by what the platform layer happened to record. Returning the report by value also takes a copy at the only moment when it is sure to be about this file.

The two kinds of question need different things from a probe. The two `why_...` functions want words for the user, whereas `file_is_there` wants only the kind of failure. So `probe_failure` stops at the report, and a second function, `why_refused`, goes through a list of opens and returns `reason_in_words` for the first one that refuses the file. Having the probe return words directly would force `file_is_there` to compare sentences, which would tie a decision about overwriting files to their wording.

The opens are passed as plain function pointers. `os_file_open_reading` and `os_file_open_beside_others` already take just a name and return a handle, so they can be used directly. `os_file_open` also needs a `ShareMode`, so a small `open_as_the_set` binds it to `ShareMode::read_only`. An enumeration of probe kinds with a switch would also work, but it would add a second vocabulary for the functions the platform layer already names.

The order of the opens has to survive. For a missing file, the plain read in `why_file_cannot_be_read` fails first today and the answer is "is missing"; with the list, `os_file_open_reading` is still the first entry, its report comes back and the loop returns the same words without trying the second open. For a file that another program holds exclusively, the plain read takes no part in the sharing modes and probably succeeds, then the `read_only` open is refused and the answer is "is in use by another program". The new loop reaches the same second open only after the first handle is closed, and gives the same answer. This wording must not drift, because the rebuild command compares against both sentences exactly.

`file_is_there` keeps its rule unchanged: a successful open means true, and a failure means false only for `no_such_file` and `drive_not_mapped`. A file that exists but gives `permission_denied` therefore still counts as there, and nothing is written over it. The comment explaining this stays true, so I leave it in place, and the kind now comes from the returned report instead of a fresh call to `os_last_file_failure()`.

Nothing declared for other files changes, and the only new includes are `<initializer_list>` and `<optional>`. Tests should pin the answers rather than the structure: a missing name, a readable file, and a file held exclusively, each put to all three functions. It is also worth checking that a file can be opened exclusively straight after a successful probe, since that shows that every handle that takes part in the sharing modes was closed.

@@ -1,4 +1,7 @@
 #include "tools/tvdb/set/file_access.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "platform/file_failure.h"
 #include "platform/os_files.h"
@@ -28,18 +31,37 @@
   }
 }
 
+// An open of an existing file by name: a handle, or -1 with the reason left in
+// os_last_file_failure().
+using OpenByName = int (*)(const char* name);
+
+// Opens as the checking set does, which lets others only read meanwhile.
+int open_as_the_set(const char* name) { return os_file_open(name, ShareMode::read_only); }
+
+// Why `open_file` refuses the file, or nothing when it opens it. Only a probe:
+// the handle is closed at once, and nothing is read or written.
+std::optional<FileFailureReport> probe_failure(const std::string& name, OpenByName open_file) {
+  const int handle = open_file(name.c_str());
+  if (handle < 0) return os_last_file_failure();
+  static_cast<void>(os_file_close(handle));
+  return std::nullopt;
+}
+
+// The words for the first of `opens`, tried in order, that refuses the file;
+// empty when none does.
+std::string why_refused(const std::string& name, std::initializer_list<OpenByName> opens) {
+  for (const OpenByName open_file : opens) {
+    if (const auto failure = probe_failure(name, open_file)) return reason_in_words(*failure);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string why_file_cannot_be_read(const std::string& name) {
   // A plain read first (names resolved as DOS resolved them), then the
   // sharing mode the checking set uses, which another opener may refuse.
-  int handle = os_file_open_reading(name.c_str());
-  if (handle < 0) return reason_in_words(os_last_file_failure());
-  static_cast<void>(os_file_close(handle));  // a probe: nothing was read or written
-  handle = os_file_open(name.c_str(), ShareMode::read_only);
-  if (handle < 0) return reason_in_words(os_last_file_failure());
-  static_cast<void>(os_file_close(handle));  // a probe: nothing was read or written
-  return {};
+  return why_refused(name, {os_file_open_reading, open_as_the_set});
 }
 
 std::string why_file_cannot_be_changed(const std::string& name, const FileFailureReport& failure) {
@@ -51,22 +73,15 @@
 }
 
 std::string why_file_cannot_be_read_beside_others(const std::string& name) {
-  const int handle = os_file_open_beside_others(name.c_str());
-  if (handle < 0) return reason_in_words(os_last_file_failure());
-  static_cast<void>(os_file_close(handle));  // a probe: nothing was read or written
-  return {};
+  return why_refused(name, {os_file_open_beside_others});
 }
 
 bool file_is_there(const std::string& name) {
-  const int handle = os_file_open_reading(name.c_str());
-  if (handle >= 0) {
-    static_cast<void>(os_file_close(handle));  // a probe: nothing was read or written
-    return true;
-  }
+  const std::optional<FileFailureReport> failure = probe_failure(name, os_file_open_reading);
+  if (!failure) return true;
   // A name on a drive that is not mapped leads nowhere: nothing is there
   // (and nothing can be told about it). Other failures name an entry that
   // exists but cannot be opened now, or one we cannot tell about; both
   // count as there, so that nothing is written over it.
-  const FileFailure kind = os_last_file_failure().kind;
-  return kind != FileFailure::no_such_file && kind != FileFailure::drive_not_mapped;
+  return failure->kind != FileFailure::no_such_file && failure->kind != FileFailure::drive_not_mapped;
 }
